Simplify how CustomAVPlayer reads what mpv hands back. Today loadFile and grabFrame each walk the reply map by hand. position() and the handling of the file-loaded and playback-restart events each repeat the status check around mpv_get_property, with scratch variables of their own. The rules for a missing or unusable value are therefore buried inside player logic and easy to get subtly wrong when one copy changes. We want each rule stated once, so that these functions read as player logic. Reported positions, durations, picture sizes, end-of-item handling and grabbed frames must stay as they are.

The code that receives data from mpv mixes two jobs. One is decoding the C API: formats, status codes, out-parameters and parallel key and value arrays. The other is deciding what the player does with the result. I want to separate these two jobs without changing any result, because the decoding half is what is repeated.

The reply maps show the repetition most clearly. After the loadfile command, loadFile checks for MPV_FORMAT_NODE_MAP, loops over the list, compares each key with "playlist_entry_id" and checks for MPV_FORMAT_INT64 before it stores entryId_. grabFrame performs the same walk for five keys, with one if statement per key, and every statement repeats the comparison and the format check. The question in both functions is simply which value a key has, provided that it has the expected type.

The property reads repeat a smaller pattern. position() declares a double, calls mpv_get_property, and returns 0.0 if the status is negative or the value is not finite. The MPV_EVENT_FILE_LOADED case does nearly the same for "duration", then uses two int64_t variables and a two-line condition for "width" and "height". The MPV_EVENT_PLAYBACK_RESTART case declares an int named eof two lines above its use, only so that "eof-reached" can be read inside a condition.

What makes this safe to unify is that every one of these reads already treats a failed read like a zero value. A missing duration leaves duration_ alone, and so does a duration of 0, because the condition requires d > 0.0. A missing width or height leaves videoSize_ alone, and so does a 0 in either. A missing "time-pos" gives position 0.0, and a failed "eof-reached" counts as false. Small readers that return 0 or false when mpv has no usable value therefore fit the present conditions exactly.

I considered std::optional for the readers, since it distinguishes an absent value from a zero. None of the callers needs that distinction, so each would unwrap the optional and fall back to zero at once, which brings the noise back. A single template over the mpv format is another possibility, but it would need a mapping from C++ types to format constants, and the flag would still need special treatment because mpv stores it in an int. Three plain functions in the anonymous namespace, next to setMpvProperty, are easier to read, and they leave the class declaration alone.

For the maps I want a lookup that takes the reply, a key and the expected format, and returns a pointer to the node or null. A null result covers three cases: the reply is not a map, the key is absent, or the value has another type. In loadFile a pointer is better than a default of 0, because entryId_ is then assigned only when mpv really supplied an id, exactly as now. The integer fields of the screenshot can use a thin wrapper that defaults to 0, since w, h and stride already start at 0 in grabFrame.

The lookup does differ from the loops in one detail. The present loops keep going, so the last matching entry would win if a key occurred twice, whereas the lookup returns the first match. mpv's replies are built as maps with one entry per name, so a repeated key is probably never seen, and I accept the difference rather than search backwards for a case that has no meaning.

Turning the reply into a QImage deserves its own function too. grabFrame has to free the node on its way out, which is why its validity check is currently nested inside the map check and the image is declared early. With the conversion separate, it can return an empty image as soon as something is wrong, while grabFrame keeps a single call to mpv_free_node_contents. The ownership rule matters here: the QImage view only borrows mpv's bytes, so the conversion must return view.copy(), and grabFrame must free the reply only after the conversion returns. Both hold in the new shape.

As an example, take a "bgr0" reply with w 1280, h 960, stride 5120 and 4915200 bytes of data. The present condition requires stride >= w * 4, which is 5120 >= 5120, and a size of at least stride * h, which is 4915200. Both hold with equality, so an image comes back. The new check is the same condition negated: it rejects a stride below 5120 or a size below 4915200, so this reply still passes. With a stride of 5000, both versions give a null image. If the "format" entry is missing, the present code compares an empty QByteArray with "bgr0" and fails, and the new code returns early because the lookup gives null.

A position example is just as direct. If "time-pos" reads 12.5 while duration_ is 10.0, the present code clamps to 10.0, and the new line takes std::max(0.0, 12.5) and then the same std::min with 10.0. If mpv has no "time-pos", the present code returns 0.0 straight away. In the new code the reader yields 0.0, and clamping that against a positive duration_ still gives 0.0. A slightly negative value, such as -0.02, becomes 0.0 in both.

The file-loaded case has one small difference in the calls that are made. Today "height" is requested only if reading "width" succeeded, while the new code always reads both before it tests them. For a file with no picture that means one extra failed property read per load. It has no effect on the result, since videoSize_ is set only when both values are positive. I prefer that to a nested condition kept only to save one call.

The restart case needs its evaluation order preserved. The condition first tests loaded_, then atEnd, and asks mpv for "eof-reached" only if atEnd is false. Putting the flag reader in the same position keeps that short circuit, and the comment that explains why atEnd exists is still true. The reader returns whether the status is non-negative and the value is non-zero, which is what the two operands test today.

I am leaving the write side alone. setMpvProperty already covers text properties, and the calls that set typed values carry no rule about missing or invalid data, so they do not share this problem. The grabbed frame is what the zoom view controller takes from the player, and the pane engine refreshes its times from position(), so keeping those two results identical matters more than making the code as short as possible.

No new test should be needed for a change that keeps behaviour, but the existing behaviour is worth pinning where it is thin. A useful check is that grabFrame returns a null image without a loaded item and an image of videoSize() for a loaded clip with a picture. Another is that a seek to the end of a paused clip leaves isAtEnd() true without endOfItem being emitted until play. Together with a check that position() stays within 0 and duration() during playback, these cover the rewritten reads through the public interface, so the helpers can stay private to the source.

@@ -25,6 +25,63 @@
 void setMpvProperty(mpv_handle* mpv, const char* name, const QString& value) {
   const QByteArray v = value.toUtf8();
   mpv_set_property_string(mpv, name, v.constData());
+}
+
+// The number property `name`; 0 when mpv has none or it is not finite.
+double numberProperty(mpv_handle* mpv, const char* name) {
+  double value = 0.0;
+  const int status = mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value);
+  return status >= 0 && std::isfinite(value) ? value : 0.0;
+}
+
+// The integer property `name`; 0 when mpv has none.
+qint64 integerProperty(mpv_handle* mpv, const char* name) {
+  int64_t value = 0;
+  const int status = mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value);
+  return status >= 0 ? value : 0;
+}
+
+// The flag property `name`; false when mpv has none.
+bool flagProperty(mpv_handle* mpv, const char* name) {
+  int value = 0;
+  const int status = mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &value);
+  return status >= 0 && value != 0;
+}
+
+// The value of `key` in a command's reply; null when the reply is no map,
+// or has no such key of the type `format`.
+const mpv_node* mapValue(const mpv_node& reply, const char* key, mpv_format format) {
+  if (reply.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  for (int i = 0; i < reply.u.list->num; ++i) {
+    const mpv_node& value = reply.u.list->values[i];
+    if (value.format == format && qstrcmp(reply.u.list->keys[i], key) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// The same for an integer; 0 when there is none.
+qint64 mapInteger(const mpv_node& reply, const char* key) {
+  const mpv_node* value = mapValue(reply, key, MPV_FORMAT_INT64);
+  return value ? value->u.int64 : 0;
+}
+
+// A copy of the picture in a screenshot-raw reply; null when it holds no usable one.
+QImage screenshotImage(const mpv_node& reply) {
+  const mpv_node* format = mapValue(reply, "format", MPV_FORMAT_STRING);
+  const mpv_node* pixels = mapValue(reply, "data", MPV_FORMAT_BYTE_ARRAY);
+  if (!format || !pixels) return {};
+  const qint64 w = mapInteger(reply, "w");
+  const qint64 h = mapInteger(reply, "h");
+  const qint64 stride = mapInteger(reply, "stride");
+  const mpv_byte_array* data = pixels->u.ba;
+  // mpv hands "bgr0": bytes B, G, R, unused = a little-endian 0xffRRGGBB word.
+  if (qstrcmp(format->u.string, "bgr0") != 0 || !data || w <= 0 || h <= 0 || stride < w * 4 ||
+      static_cast<qint64>(data->size) < stride * h) {
+    return {};
+  }
+  const QImage view(static_cast<const uchar*>(data->data), static_cast<int>(w), static_cast<int>(h),
+                    static_cast<qsizetype>(stride), QImage::Format_RGB32);
+  return view.copy();
 }
 
 }  // namespace
@@ -149,13 +206,8 @@
     emit errorOccurred(error_);
     return;
   }
-  if (result.format == MPV_FORMAT_NODE_MAP) {
-    for (int i = 0; i < result.u.list->num; ++i) {
-      if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-          result.u.list->values[i].format == MPV_FORMAT_INT64) {
-        entryId_ = static_cast<quint64>(result.u.list->values[i].u.int64);
-      }
-    }
+  if (const mpv_node* id = mapValue(result, "playlist_entry_id", MPV_FORMAT_INT64)) {
+    entryId_ = static_cast<quint64>(id->u.int64);
   }
   mpv_free_node_contents(&result);
 }
@@ -264,9 +316,7 @@
   // target (the frame shown may start a few milliseconds earlier).
   if (seeking_ || (seekHeld_ && rate_ == 0.0)) return seekTarget_;
   if (eofSeen_) return duration_;
-  double pos = 0.0;
-  if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &pos) < 0 || !std::isfinite(pos)) return 0.0;
-  pos = std::max(0.0, pos);
+  const double pos = std::max(0.0, numberProperty(mpv_, "time-pos"));
   return duration_ > 0.0 ? std::min(pos, duration_) : pos;
 }
 
@@ -275,28 +325,7 @@
   const char* args[] = {"screenshot-raw", "video", nullptr};
   mpv_node result{};
   if (mpv_command_ret(mpv_, args, &result) < 0) return {};
-  QImage image;
-  if (result.format == MPV_FORMAT_NODE_MAP) {
-    qint64 w = 0, h = 0, stride = 0;
-    QByteArray format;
-    const mpv_byte_array* data = nullptr;
-    for (int i = 0; i < result.u.list->num; ++i) {
-      const char* key = result.u.list->keys[i];
-      const mpv_node& value = result.u.list->values[i];
-      if (qstrcmp(key, "w") == 0 && value.format == MPV_FORMAT_INT64) w = value.u.int64;
-      if (qstrcmp(key, "h") == 0 && value.format == MPV_FORMAT_INT64) h = value.u.int64;
-      if (qstrcmp(key, "stride") == 0 && value.format == MPV_FORMAT_INT64) stride = value.u.int64;
-      if (qstrcmp(key, "format") == 0 && value.format == MPV_FORMAT_STRING) format = value.u.string;
-      if (qstrcmp(key, "data") == 0 && value.format == MPV_FORMAT_BYTE_ARRAY) data = value.u.ba;
-    }
-    // mpv hands "bgr0": bytes B, G, R, unused = a little-endian 0xffRRGGBB word.
-    if (format == "bgr0" && data && w > 0 && h > 0 && stride >= w * 4 &&
-        static_cast<qint64>(data->size) >= stride * h) {
-      const QImage view(static_cast<const uchar*>(data->data), static_cast<int>(w), static_cast<int>(h),
-                        static_cast<qsizetype>(stride), QImage::Format_RGB32);
-      image = view.copy();
-    }
-  }
+  QImage image = screenshotImage(result);
   mpv_free_node_contents(&result);
   return image;
 }
@@ -349,15 +378,11 @@
     case MPV_EVENT_FILE_LOADED: {
       if (entryId_ == 0 || startedEntryId_ != entryId_ || loaded_) break;
       loaded_ = true;
-      double d = 0.0;
-      if (mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &d) >= 0 && std::isfinite(d) && d > 0.0) {
-        duration_ = d;
-      }
-      int64_t w = 0, h = 0;
-      if (mpv_get_property(mpv_, "width", MPV_FORMAT_INT64, &w) >= 0 &&
-          mpv_get_property(mpv_, "height", MPV_FORMAT_INT64, &h) >= 0 && w > 0 && h > 0) {
-        videoSize_ = QSize(static_cast<int>(w), static_cast<int>(h));
-      }
+      const double d = numberProperty(mpv_, "duration");
+      if (d > 0.0) duration_ = d;
+      const qint64 w = integerProperty(mpv_, "width");
+      const qint64 h = integerProperty(mpv_, "height");
+      if (w > 0 && h > 0) videoSize_ = QSize(static_cast<int>(w), static_cast<int>(h));
       applyPause();
       if (pendingSeek_ >= 0.0) {
         const double target = pendingSeek_;
@@ -391,11 +416,8 @@
       seekStarted_ = false;
       if (rate_ != 0.0) seekHeld_ = false;
       // A seek to the end stands at the end: mpv does not always flag it.
-      int eof = 0;
       const bool atEnd = duration_ > 0.0 && seekTarget_ >= duration_ - 0.001;
-      if (loaded_ && (atEnd || (mpv_get_property(mpv_, "eof-reached", MPV_FORMAT_FLAG, &eof) >= 0 && eof))) {
-        handleEof();
-      }
+      if (loaded_ && (atEnd || flagProperty(mpv_, "eof-reached"))) handleEof();
       break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
